When the data tool reads a file with `TReadStream::notes` set, it should learn what the writer would store differently. `TCatalog::LoadFromStream` reports nothing about the list encoding itself. An entry count or entry id stored in more bytes than it needs goes unmentioned, and so does an entry whose id is out of ascending order or repeated. Such a list can look clean although saving it changes its bytes. Please count these in the existing `longNumbers` and `unorderedChunks` totals, one per occurrence. The entries loaded, the errors raised and the saved bytes must stay as they are.

`TCatalog::LoadFromStream` reads two kinds of number itself: the entry count, and one id in front of each entry. Both go through plain `ReadVarInt`, which returns only the value. `ReadVarInt` accepts any number of 7-bit groups, so a padded number decodes to the same value as a compact one, and the extra bytes leave no trace. The ids then go straight to `loader.Entry`, which is meant to take them in any order. That tolerance is right for loading, but nothing in this function ever touches `stream.notes`.

`TReadNotes` is described as what a record reader met that the writer would not write so. `SaveToStream` writes the count and the ids with `WriteVarInt`, which uses the fewest groups, and it walks `items`, which is kept in ascending id order. A list with a padded count, a padded id, descending ids or a repeated id therefore does not come back byte for byte. If nothing else in the file is unusual, `Any()` can still return false, and that is misleading for a tool that relies on it.

Two inputs show the gap. Take a count stored as the bytes 0x80 0x02: `ReadVarInt` yields 2 from two bytes, while `VarIntSize(2)` is 1. Today the count is accepted and `longNumbers` is not raised for it; with the change it goes up by 1. Now take a list with the ids 3 and then 1. Today both entries load and nothing is counted for their order, although a save writes 1 before 3. With the change `unorderedChunks` goes up by 1, for the entry with id 1.

I want to put the counting in a small file-local class that wraps the stream for the duration of one list read. It needs one piece of state, the highest id so far, and a fresh object per call keeps nested lists from disturbing each other. Counting inside `TLoader::Entry` would also be possible, but the loader receives an id that is already decoded and has no stream, so it could not see padding. Changing `ReadVarInt` itself is worse, because it would affect every other caller, and some of those probably count long numbers on their own already.

For the order I compare each id with the highest id so far, not with the one just before it. A repeated id can never be above the highest, so this single comparison covers repeats too, and I do not need the `created` flag. The ids 1, 3, 2, 3 give 2: one for the 2 and one for the second 3. Comparing neighbours only would miss that last repeat. The ids 5, 3, 4 also give 2, since both later entries follow a larger id.

The ids are signed, and a negative one is a legal value that takes five bytes. `VarIntSize` works on the unsigned form, so the size check needs no special case. The order check has to use the signed value, because that is how the list sorts. The first entry must never count as unordered, whatever its id, so the starting value has to lie below every 32-bit id. Keeping the highest id in an `int64_t` that starts at the minimum of that type does this without a separate flag, and it needs `<limits>`.

Loading itself has to stay the same. The count still goes through the same plausibility check, `Entry` receives the same id, and a truncated number still raises `EStreamReadError` from `ReadVarInt`. Without notes, the extra work is a position read, a null test and the tracking of the highest id. I also want a remark at `SaveToStream`, because the counting is only correct as long as it mirrors what that function writes. Lists that override the reading, as the animation code probably does with its own loader, still have to be checked separately.

Tests should read a list with a padded count and a padded id and expect 2 in `longNumbers`. They should read the ids 1, 3, 2, 3 and expect 2 in `unorderedChunks`, with three entries in ascending order afterwards. A list with a negative first id followed by larger ids should leave both totals at 0, provided that its numbers are compact. The output of `SaveToStream`, read back with notes, should raise neither total for the list's own numbers. One read without notes should confirm that the same entries load.

@@ -2,8 +2,48 @@
 #include "data/TCatalog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zan {
+
+namespace {
+
+// Reads the numbers of one stored list and counts in stream.notes those that SaveToStream
+// would write otherwise. Without notes (the player's reading) it only reads.
+class TListNumberReader {
+public:
+    explicit TListNumberReader(TReadStream& stream) : stream_(stream) {}
+
+    // The entry count, or any other number: noted when it takes more bytes than it needs.
+    uint32_t Number() {
+        const size_t start = stream_.Position();
+        const uint32_t value = ReadVarInt(stream_);
+        if (stream_.notes) {
+            const size_t length = stream_.Position() - start;
+            if (length > static_cast<size_t>(VarIntSize(value))) ++stream_.notes->longNumbers;
+        }
+        return value;
+    }
+
+    // The id of the next entry: noted as well when it is not above every id before it, which
+    // is so for an entry out of order and for a repeated one.
+    int32_t Id() {
+        const int32_t id = static_cast<int32_t>(Number());
+        if (id > highest_) {
+            highest_ = id;
+        } else if (stream_.notes) {
+            ++stream_.notes->unorderedChunks;
+        }
+        return id;
+    }
+
+private:
+    TReadStream& stream_;
+    // Wider than an id, so that it starts below all of them.
+    int64_t highest_ = std::numeric_limits<int64_t>::min();
+};
+
+}  // namespace
 
 void TCatalogItemDeleter::operator()(TCatalogItem* item) const {
     if (item->inBlock_) {
@@ -66,13 +106,14 @@
 void TCatalog::LoadFromStream(TReadStream& stream) {
     Clear();
     try {
-        uint32_t count = ReadVarInt(stream);
+        TListNumberReader numbers(stream);
+        uint32_t count = numbers.Number();
         // Every entry takes at least two bytes (its id and the record's end), so a larger
         // count cannot be genuine.
         if (count > stream.Remaining() / 2) throw EStreamReadError();
         TLoader loader(*this, count);
         for (uint32_t n = 0; n < count; ++n) {
-            int32_t id = static_cast<int32_t>(ReadVarInt(stream));
+            int32_t id = numbers.Id();
             bool created = false;
             TCatalogItem& item = loader.Entry(id, created);
             item.freshlyReset = created;  // just created, so already reset
@@ -86,6 +127,8 @@
     }
 }
 
+// The count and the ids in their shortest form, the ids ascending and each written once:
+// TListNumberReader notes what differs from this, so the two must agree.
 void TCatalog::SaveToStream(TWriteStream& stream) {
     WriteVarInt(stream, static_cast<uint32_t>(items.size()));
     for (auto& item : items) {
